The story check warns that an object without `state=` is never drawn, even when an event or a function of the story later sets that object to a visible or active state. The warning is then false, and it nudges authors towards adding a starting state that changes the scene. The check should stay quiet for such objects and still warn about those that no command shows.

`CheckStory` walks the objects of each scene that is not a hidden-object scene and skips three kinds: the first object, an object with an initial state, and an object with the `puzzle` option. Every other object gets the warning that it "has no state=, so it is never drawn". That conclusion rests on the starting state alone. An object without one starts as `UNDEFINED` and is indeed not drawn at first, but a transition in an event body can set it to `VISIBLE` or `ACTIVE` later, and from then on it is drawn. The test never looks at the commands, so "never" claims more than the code has established.

Take an object `NOTE`, second in its scene, with no `state=`, and a click event on a drawer that sets `NOTE` to `ACTIVE`. Today `i` is 1, `HasState()` is false and there is no `puzzle` option, so the warning is issued. With the new test `NOTE` is in the set of shown names and the loop moves on. If the only command for `NOTE` sets it to `INVISIBLE`, the name is not collected and the warning still appears, which is right because that state draws nothing.

I gather the names before the scene loop instead of looking only at the events of the scene at hand. An event in one scene can change an object in another, and events can call functions whose bodies hold the transition, so a search limited to the object's own scene would leave some false warnings. Collecting into a set once also avoids searching all the commands again for each object. The helper has to recurse into the cases of an `IF` command, because a transition often sits behind a guard. I don't try to decide whether a guard can ever hold or whether a function is ever called: the warning says "never", so a command that may show the object is reason enough to withhold it.

For the drawn states I use `IsVisibleState` and `IsActiveState`, since the state header defines objects as drawn exactly when they are visible or active. A state name that doesn't exist needs no separate test: `ParseObjectState` turns it into `UNDEFINED`, which is in neither class, so a misspelt state does not silence the warning. Rewording the message to say that the object is not drawn at the start would be a smaller change, but it would still flag objects that are set up correctly. The message text can stay as it is, because it now goes only to objects for which the model holds no showing command.

Tests should pin down a transition directly in an event, one inside a case, one in a function, and one in an event of a different scene, each without a warning for the object. On the other side, an object with no command at all and one that is only set to `INVISIBLE` or to an unknown state should still be warned about. The only effect for a caller is that the list of warnings gets shorter for stories that show objects this way; this rule adds no errors.

@@ -104,6 +104,21 @@
 {
     const char* value = element.GetAttribute(name);
     return value ? value : "";
+}
+
+// Adds the target of each transition into a state that is drawn, also from the cases of an If. An
+// unknown state name reads as UNDEFINED, which is not drawn, so it adds nothing.
+void CollectShownObjects(const std::vector<StoryCommand>& body, std::set<std::string>& shown)
+{
+    for (const StoryCommand& command : body) {
+        if (command.kind == StoryCommand::TRANSITION) {
+            const ObjectState state = ParseObjectState(command.state.c_str());
+            if (IsVisibleState(state) || IsActiveState(state))
+                shown.insert(command.target);
+        }
+        for (const StoryCase& c : command.cases)
+            CollectShownObjects(c.body, shown);
+    }
 }
 
 } // namespace
@@ -719,6 +734,15 @@
 // at names that are known but belong to no scene object.
 void ContentCheck::CheckStory()
 {
+    // Gathered over the whole story first, because a function or an event of another scene may
+    // show an object.
+    std::set<std::string> shown;
+    for (const StoryFunction& function : m_model.functions)
+        CollectShownObjects(function.body, shown);
+    for (const StoryScene& scene : m_model.scenes)
+        for (const StoryEvent& event : scene.events)
+            CollectShownObjects(event.body, shown);
+
     for (const StoryScene& scene : m_model.scenes) {
         // The objects of a hidden-object scene are shown by its own file, not by states.
         const int index = GetSceneIndex(scene.code.c_str());
@@ -726,8 +750,8 @@
         for (size_t i = 0; i < scene.objects.size() && !hog; ++i) {
             const StoryObject& object = scene.objects[i];
             // The scene's first object is its backdrop, shown without a state; what only a
-            // puzzle draws needs none either.
-            if (i == 0 || object.initial.HasState() || object.options.count("puzzle"))
+            // puzzle draws needs none either, nor does an object that a command shows later.
+            if (i == 0 || object.initial.HasState() || object.options.count("puzzle") || shown.count(object.name))
                 continue;
             Warning(object.where.Text(), "object " + object.name + " has no state=, so it is never drawn (mark it puzzle "
                                                             "if its puzzle draws it)");
